On the trunking system page, a user who clears one of the two tens-of-seconds time boxes and leaves it gets the shortest time, 10, although an empty box reads naturally as "no time". A cleared box should become "off" when it is left, and should hint at that while it is empty, so that switching a time off does not require stepping the arrows all the way down.

When a time box is left, `OnChange` passes its text to `Rules::CheckTensText` together with the two "off" texts. That rule keeps either "off" text and brings anything else into 10..40940, rounded down to a multiple of 10. An empty text matches neither "off" text and reads as the number 0, so it comes back as "10". A user who clears the box to remove the time therefore gets a short time instead. As far as I know the row accepts only digits, so the word for "off" cannot be typed either, which leaves the arrows as the way there.

I treat the empty box as a page matter and leave `CheckTensText` alone. Its contract says that anything other than an "off" text is brought into the range, and its tests rest on that contract. A small helper in front of the rule decides the empty case and hands every other text on unchanged. It answers with the `EdTimeoutOff` text, the one already passed as the chosen "off" text, rather than `PdtSysTimeOff`. The length limit set in `AfterBuild` already allows for both texts, so the word fits in the box. The same text becomes the placeholder of both edits, so an empty box announces its result before the user leaves it.

Take a box showing 600 that the user clears and leaves. At present its text becomes "10", which `TensWord` turns into the stored word 1. With the helper it becomes the "off" text, which `TensWord` turns into 0, the word that already means no time. A typed "604" still becomes "600", and a typed "0" still goes through the range rule and becomes "10". I leave that last case alone because a typed number has a defined meaning in the rule, while an empty box has no number in it. Nothing changes in the stored format.

A page test should clear each of the two boxes, leave it, and expect the "off" text in the box and 0 in the record after a store. It should also check that "604" still gives "600", and that a box already showing either "off" text keeps it. The existing tests of the rules should hold as they are, since the functions they call do not change. Setting the text from `OnChange` is what the present code already does after a correction, so I expect no new repeat of the change callback: the "off" text passes through the rule unchanged.

@@ -239,8 +239,11 @@
     // the edits must be able to show them.
     const int offLength = static_cast<int>(
         std::max(Lang(TextId::PdtSysTimeOff).size(), Lang(TextId::EdTimeoutOff).size()));
-    for (QLineEdit* edit : {time1, time2})
+    for (QLineEdit* edit : {time1, time2}) {
         edit->setMaxLength(std::max(5, offLength));
+        // A box left empty becomes "off" (LeftTensText); it says so meanwhile.
+        edit->setPlaceholderText(Lang(TextId::EdTimeoutOff));
+    }
     CSubSpin* spin1 = TensSpin(times, kIdTime1Spin, time1);
     CSubSpin* spin2 = TensSpin(times, kIdTime2Spin, time2);
     const int rowCount = timesGrid->rowCount();
@@ -276,12 +279,21 @@
     time2->setText(page.Form()->Row(kIdTime2)->bind.getText(&g_pMachineData->m_PdtSystem));
 }
 
+// The text of a tens-of-seconds box the user has left: an emptied box is
+// "off" (a word its digits cannot type), any other text follows the rule.
+QString LeftTensText(const QString& typed)
+{
+    const QString off = Lang(TextId::EdTimeoutOff);
+    if (typed.isEmpty())
+        return off;
+    return Rules::CheckTensText(typed, Lang(TextId::PdtSysTimeOff), off);
+}
+
 void OnChange(CFormPage& page, int id)
 {
     if (id == kIdTime1 || id == kIdTime2) {
         auto* edit = Form::Ctl<QLineEdit>(&page, id);
-        const QString text =
-            Rules::CheckTensText(edit->text(), Lang(TextId::PdtSysTimeOff), Lang(TextId::EdTimeoutOff));
+        const QString text = LeftTensText(edit->text());
         if (text != edit->text())
             edit->setText(text);
     } else if (id == kIdValue2) {
